The CLI project tests run shell commands in several different ways. The program path and `--root` are spelled out again in four places, and `executer` runs nothing: it only returns a string with a redirection added. Some runs discard the command's output, so a failing report or PDF run shows a status but not why. I want the commands in these tests built and run in one consistent way, and a failed status check to show the command, its status and what it printed. The existing checks must keep their meaning.

The helper at the top, `executer`, has a misleading name. It takes a command and returns the same text with `" > /dev/null 2>&1"` appended, so each caller still has to wrap it in `std::system(... .c_str())`. Where a test needs to read what the command printed, the helper is no use, and the redirection is written by hand to a file picked for that test: `sortie.txt`, `fichiers.txt`, `postes.txt`, `messages.txt` or `images.txt`.

The start of the command line is repeated as well. `std::string(LVX_CLI) + " --root " + test::racineInstallee()` appears in `SetUp`, in the example project's test, in the `postes` test and in the missing project's test. The first two also put `LC_ALL=fr_FR.UTF-8` in front. If the way the program is called changes, four expressions have to follow.

The cost shows most when something fails. `rapport()` discards both streams and then checks `EXPECT_EQ(code, 0) << commande`. The example project's test does the same with `<< c`. The `--csv` run at the end of `ResumeSansOption` attaches no message at all and sends its errors to `/dev/null`. In each case the explanation the program wrote is gone by the time the assertion fails.

I want one function that runs a command and returns everything a test may ask about it. An `Execution` holds the command, the status given by `std::system`, and the text of each stream. `executer` keeps its name but becomes a member of the fixture that really runs the command. It belongs there because it needs `dossier` for its two output files, and every caller is a `TEST_F(ProjetCli, ...)` or the fixture's own `rapport()`.

I keep the two streams apart, because the tests do not all read the same thing. `ResumeSansOption` reads standard output only, and its last check says that `global index` is absent from that stream. The `pdfimages` listing is also parsed from standard output with the errors dropped. The `postes`, missing project and `--pdf` tests read both streams merged through `2>&1`. One merged text would change the first group, and standard output alone could miss a message in the second.

For the second group, `tout()` returns the standard output followed by the errors. This can order lines differently from a shared file, where the two streams interleave as they are written. That does not matter here, since these tests look for one phrase at a time, such as `give --rapport` or `grids: 1`, and never compare positions between streams. The position comparison in `ResumeSansOption` works on `resume`, which stays standard output alone.

The other option would be to keep `executer` as a string builder and add a second one that redirects to a named file. That removes some text but leaves the `std::system` wrapping, the file names and the reads in every test, and it does nothing for the lost messages. A pipe opened with `popen` would avoid the files, but it gives only one stream, and the temporary folder is already there for this kind of use.

The command line gets two small builders. `cli` gives the program and its root followed by the arguments, and `cliProjet` adds the French locale and the `projet` word for a saved project. The missing project's test uses `cli` directly, because it runs without the locale today and I do not want to alter its conditions. The comment about the decimal point moves to `cliProjet`, where the locale is now set.

Take a report run that exits with 1 after writing a reason to its error stream. On Linux `std::system` returns 256. The present `rapport()` reports that 256 differs from 0 and prints the command, and the reason has gone to `/dev/null`. With the new lines the same `EXPECT_EQ` against 0 fails in the same way, but the message holds the command, `status 256` and the reason itself.

Take the `--pdf` run without `--rapport`, which must exit with 2. `std::system` returns 512, `WIFEXITED` is true and `WEXITSTATUS` gives 2, so the check passes before and after. I keep the raw status in `statut` rather than a decoded exit code, because this test needs the `sys/wait.h` macros to tell a normal exit from a signal. Should the program exit with 1 instead, the present message is only `256`, whereas the new one also shows what was printed.

Every run writes to the same `sortie.txt` and `erreurs.txt`, so a later command replaces the files of an earlier one. This is safe because both are read into the `Execution` before `executer` returns. In `ResumeSansOption`, `resume` refers to the string inside `sansOption`, which lives until the end of the test, so the second run cannot touch it. The paths are quoted in the redirection, as the `--pdf` test already does.

The command's own text must not make a check pass by accident. The missing project's test looks for `Absent.QZ3`, and that name is part of the command line. `tout()` therefore contains only the two streams, and the command appears solely in the `operator<<` used for failure messages. The search still proves that the program itself names the file.

In the PDF test, the `command -v` probes and the two poppler tools go through the same function. The skip condition is unchanged: either probe returning something other than 0 skips the test. `pdftotext` keeps writing `texte.txt` beside the report, since that file is its own argument and not a redirection. The `pdfimages` listing no longer needs a file of its own, and the two final checks print it through the same operator.

I add no test, because the tests themselves are the subject. What has to hold is that each assertion keeps its expected value: 0 for the successful runs, a non-zero status for the missing project, exit code 2 for `--pdf` alone, and the same phrases looked for in the same streams. Making one command fail on purpose is a quick way to confirm that its explanation now reaches the test output.

@@ -37,8 +37,21 @@
 
 namespace fs = std::filesystem;
 
-std::string executer(const std::string& commande) {
-    return commande + " > /dev/null 2>&1";
+// A command run through the shell: the status std::system gave and the text it wrote to each
+// of its streams.
+struct Execution {
+    std::string commande;
+    int statut;
+    std::string sortie;
+    std::string erreurs;
+
+    // Both streams, for a message looked for wherever the command writes it.
+    std::string tout() const { return sortie + erreurs; }
+};
+
+// What a failed check shows of it.
+std::ostream& operator<<(std::ostream& flux, const Execution& e) {
+    return flux << e.commande << "\nstatus " << e.statut << "\n" << e.tout();
 }
 
 // The hexadecimal dumps of the pictures, decoded.
@@ -89,21 +102,36 @@
         for (const auto& f : fs::directory_iterator(fixture))
             fs::copy_file(f.path(), dossier.chemin() / "Data_Atelier" / f.path().filename());
         dossier.ecrire("Atelier.QZ3", "Atelier {essai}\r\nFour \xE0 arc\r\n0\r\n");
-        // Under a French locale: files keep their decimal point.
-        commande = "LC_ALL=fr_FR.UTF-8 " + std::string(LVX_CLI) + " --root " +
-                   test::racineInstallee() + " projet " +
-                   (dossier.chemin() / "Atelier.QZ3").string();
+        commande = cliProjet(dossier.chemin() / "Atelier.QZ3");
         contexte.emplace();
     }
     void TearDown() override { contexte.reset(); }
 
     std::optional<test::ContexteEssai> contexte;
 
+    // The command line of the program on the installed tree.
+    static std::string cli(const std::string& arguments) {
+        return std::string(LVX_CLI) + " --root " + test::racineInstallee() + " " + arguments;
+    }
+    // The same on a saved project, under a French locale: files keep their decimal point.
+    static std::string cliProjet(const fs::path& projet) {
+        return "LC_ALL=fr_FR.UTF-8 " + cli("projet " + projet.string());
+    }
+
+    // Runs a command; its streams go through two files of the test's folder, which the next
+    // command replaces.
+    Execution executer(const std::string& ligne) const {
+        const fs::path sortie = dossier.chemin() / "sortie.txt";
+        const fs::path erreurs = dossier.chemin() / "erreurs.txt";
+        const int statut = std::system(
+            (ligne + " > '" + sortie.string() + "' 2> '" + erreurs.string() + "'").c_str());
+        return {ligne, statut, test::lireOctets(sortie), test::lireOctets(erreurs)};
+    }
+
     std::string rapport() {
-        const int code = std::system(executer(commande + " --filtres --rapport --quiet --csv " +
-                                              (dossier.chemin() / "csv").string())
-                                         .c_str());
-        EXPECT_EQ(code, 0) << commande;
+        const Execution e = executer(commande + " --filtres --rapport --quiet --csv " +
+                                     (dossier.chemin() / "csv").string());
+        EXPECT_EQ(e.statut, 0) << e;
         return test::lireOctets(dossier.chemin() / "Report_Atelier/Atelier_0.rtf");
     }
 
@@ -207,10 +235,8 @@
         for (const auto& f : fs::directory_iterator(rapports))
             avant.insert(f.path());
 
-    const std::string c = "LC_ALL=fr_FR.UTF-8 " + std::string(LVX_CLI) + " --root " +
-                          test::racineInstallee() + " projet " + rep +
-                          "Atelier_exemple.QZ3 --rapport --quiet";
-    ASSERT_EQ(std::system(executer(c).c_str()), 0) << c;
+    const Execution e = executer(cliProjet(rep + "Atelier_exemple.QZ3") + " --rapport --quiet");
+    ASSERT_EQ(e.statut, 0) << e;
     std::string rtf;
     for (const auto& f : fs::directory_iterator(rapports))
         if (f.path().extension() == ".rtf" && !avant.contains(f.path()))
@@ -326,9 +352,9 @@
 // Asked for nothing written, the command prints one line per location: its global index, the
 // domain that decides it and the source; asked for files, it prints only what it wrote.
 TEST_F(ProjetCli, ResumeSansOption) {
-    const std::string sortie = (dossier.chemin() / "sortie.txt").string();
-    ASSERT_EQ(std::system((commande + " > " + sortie + " 2>/dev/null").c_str()), 0) << commande;
-    const std::string resume = test::lireOctets(sortie);
+    const Execution sansOption = executer(commande);
+    ASSERT_EQ(sansOption.statut, 0) << sansOption;
+    const std::string& resume = sansOption.sortie;
     TProjet projet(test::racineInstallee());
     projet.chargeProjet(contexteInstalle(), dossier.chemin().string() + "/", "Atelier.QZ3");
     projet.initRefVLE(TypeRefVLE::Reglement);
@@ -353,12 +379,9 @@
     EXPECT_NE(resume.find(", source 1 (" + reference + ")"), std::string::npos) << resume;
     EXPECT_NE(resume.find(", domain "), std::string::npos) << resume;
 
-    const std::string fichiers = (dossier.chemin() / "fichiers.txt").string();
-    ASSERT_EQ(std::system((commande + " --csv " + (dossier.chemin() / "csv").string() + " > " +
-                           fichiers + " 2>/dev/null")
-                              .c_str()),
-              0);
-    EXPECT_EQ(test::lireOctets(fichiers).find("global index"), std::string::npos);
+    const Execution fichiers = executer(commande + " --csv " + (dossier.chemin() / "csv").string());
+    ASSERT_EQ(fichiers.statut, 0) << fichiers;
+    EXPECT_EQ(fichiers.sortie.find("global index"), std::string::npos) << fichiers;
 }
 
 // "postes" takes the data folder of a saved project, its saved results (of any save) unread.
@@ -366,57 +389,50 @@
     const fs::path donnees = dossier.chemin() / "Data_Atelier";
     // Results of an older save beside the room files must not stop the evaluation.
     std::ofstream(donnees / "ContribGrille1.txt") << "not a result file\r\n";
-    const std::string sortie = (dossier.chemin() / "postes.txt").string();
-    const std::string c = std::string(LVX_CLI) + " --root " + test::racineInstallee() + " postes " +
-                          donnees.string() + " > " + sortie + " 2>&1";
-    ASSERT_EQ(std::system(c.c_str()), 0) << test::lireOctets(sortie);
-    const std::string texte = test::lireOctets(sortie);
-    EXPECT_NE(texte.find("fixed workstations: 1"), std::string::npos) << texte;
-    EXPECT_NE(texte.find("grids: 1"), std::string::npos) << texte;
+    const Execution e = executer(cli("postes " + donnees.string()));
+    ASSERT_EQ(e.statut, 0) << e;
+    EXPECT_NE(e.tout().find("fixed workstations: 1"), std::string::npos) << e;
+    EXPECT_NE(e.tout().find("grids: 1"), std::string::npos) << e;
 }
 
 TEST_F(ProjetCli, ProjetAbsentEchoue) {
-    const std::string sortie = (dossier.chemin() / "sortie.txt").string();
-    const int code = std::system((std::string(LVX_CLI) + " --root " + test::racineInstallee() +
-                                  " projet " + (dossier.chemin() / "Absent.QZ3").string() +
-                                  " --rapport > " + sortie + " 2>&1")
-                                     .c_str());
-    EXPECT_NE(code, 0);
-    EXPECT_NE(test::lireOctets(sortie).find("Absent.QZ3"), std::string::npos);
+    const Execution e =
+        executer(cli("projet " + (dossier.chemin() / "Absent.QZ3").string() + " --rapport"));
+    EXPECT_NE(e.statut, 0) << e;
+    EXPECT_NE(e.tout().find("Absent.QZ3"), std::string::npos) << e;
 }
 
 // --pdf without LibreOffice says so and still writes the RTF report; --pdf needs --rapport.
 TEST_F(ProjetCli, PdfSansLibreOffice) {
-    const fs::path messages = dossier.chemin() / "messages.txt";
     // A PATH where no office suite lies.
     const std::string sansBureautique = "PATH=" + dossier.chemin().string() + " " + commande;
-    EXPECT_EQ(std::system(
-                  (sansBureautique + " --rapport --pdf --quiet > '" + messages.string() + "' 2>&1")
-                      .c_str()),
-              0);
-    EXPECT_NE(test::lireOctets(messages).find("LibreOffice is not installed"), std::string::npos)
-        << test::lireOctets(messages);
+    const Execution sansSuite = executer(sansBureautique + " --rapport --pdf --quiet");
+    EXPECT_EQ(sansSuite.statut, 0) << sansSuite;
+    EXPECT_NE(sansSuite.tout().find("LibreOffice is not installed"), std::string::npos)
+        << sansSuite;
     EXPECT_TRUE(fs::exists(dossier.chemin() / "Report_Atelier/Atelier_0.rtf"));
     EXPECT_FALSE(fs::exists(dossier.chemin() / "Report_Atelier/Atelier_0.pdf"));
-    const int code = std::system((commande + " --pdf > '" + messages.string() + "' 2>&1").c_str());
-    EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 2) << code;
-    EXPECT_NE(test::lireOctets(messages).find("give --rapport"), std::string::npos);
+    const Execution sansRapport = executer(commande + " --pdf");
+    EXPECT_TRUE(WIFEXITED(sansRapport.statut) && WEXITSTATUS(sansRapport.statut) == 2)
+        << sansRapport;
+    EXPECT_NE(sansRapport.tout().find("give --rapport"), std::string::npos) << sansRapport;
 }
 
 // The office suite, when installed, turns the report into a PDF with its text and pictures.
 TEST_F(ProjetCli, LibreOfficeEnFaitUnPdf) {
-    if (std::system("command -v soffice > /dev/null 2>&1") != 0 ||
-        std::system("command -v pdftotext > /dev/null 2>&1") != 0)
+    if (executer("command -v soffice").statut != 0 ||
+        executer("command -v pdftotext").statut != 0)
         GTEST_SKIP() << "LibreOffice or poppler-utils is not installed "
                         "(scripts/install-deps --report)";
     // The command itself makes the PDF beside the report.
-    ASSERT_EQ(std::system(executer(commande + " --filtres --rapport --pdf --quiet").c_str()), 0);
+    const Execution creation = executer(commande + " --filtres --rapport --pdf --quiet");
+    ASSERT_EQ(creation.statut, 0) << creation;
     const std::string rep = (dossier.chemin() / "Report_Atelier").string();
     const std::string pdf = rep + "/Atelier_0.pdf";
     ASSERT_TRUE(fs::exists(pdf));
-    ASSERT_EQ(
-        std::system(executer("pdftotext -enc UTF-8 '" + pdf + "' '" + rep + "/texte.txt'").c_str()),
-        0);
+    const Execution lecture =
+        executer("pdftotext -enc UTF-8 '" + pdf + "' '" + rep + "/texte.txt'");
+    ASSERT_EQ(lecture.statut, 0) << lecture;
     const std::string texte = test::lireOctets(rep + "/texte.txt");
     const bool francais = langueRapport(langueCourante()) == LangueRapport::Francais;
     for (const char* attendu : {francais ? "Résultats" : "Results", "Atelier {essai}",
@@ -424,10 +440,9 @@
         EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << "\n" << texte;
     // pdfimages lists one line per picture drawn (the header logo on every page); the
     // pictures themselves are the distinct objects of type "image".
-    const std::string liste = rep + "/images.txt";
-    ASSERT_EQ(std::system(("pdfimages -list '" + pdf + "' > '" + liste + "' 2>/dev/null").c_str()),
-              0);
-    std::istringstream lignes(test::lireOctets(liste));
+    const Execution liste = executer("pdfimages -list '" + pdf + "'");
+    ASSERT_EQ(liste.statut, 0) << liste;
+    std::istringstream lignes(liste.sortie);
     std::set<std::string> objets;
     int spectres = 0;
     for (std::string l; std::getline(lignes, l);) {
@@ -446,8 +461,8 @@
             EXPECT_NEAR(ppp, 300, 2) << l;
         }
     }
-    EXPECT_EQ(objets.size(), 8U) << test::lireOctets(liste);
-    EXPECT_GE(spectres, 1) << test::lireOctets(liste);
+    EXPECT_EQ(objets.size(), 8U) << liste;
+    EXPECT_GE(spectres, 1) << liste;
 }
 
 } // namespace
